The delivery test stops a press only in the outermost capture listener, on L. A dispatcher that ignored a stop made by P on the way down, by the target's listener or during bubbling would still pass. So would one that treated a merely canceled press as finished. Please cover those points. Also cover delivery to a list of objects, delivery to a null target, and a script listener that stops and cancels a press through the "event" object while it is being delivered. Scripts and senders depend on how far an event travels. Keep the existing expectations.

The table in DeliveryCapturesDownThenTargetsThenBubblesUp describes how far a press travels through L, P and T. Its plain case has ten log entries, from "L:handle@1" down to "T.listen@2" and back up to "L.bubble@3". The other five cases shorten that list. Only two of them involve a listener changing the event, and in both it is the listener called "L.capture". That is the first listener to hear the press, so the table says little about an event that has already travelled some way.

The cause is in how the listeners are set up. The lambda given to L's capture listener captures setup and compares it with STOP_IN_CAPTURE and STOP_AND_CANCEL_IN_CAPTURE. The other four listeners, "P.capture", "T.listen", "P.bubble" and "L.bubble", are registered without any action and can only log. Each further stopping point would therefore need a new enumerator and another lambda.

The contract is wider than what is checked. The comment on DispatchEvent says that stopping propagation ends the walk, without limiting this to the capture phase. It also says that the target phase is skipped when capture stopped and canceled the event, so both bits are needed for that. The table has a case for the stop alone and a case for both bits, but none for the cancel alone. A dispatcher that gave up on a canceled press during capture would satisfy all six cases.

A stop made in "T.listen" shows the gap. The press starts with the flags 0x40000800, and StopPropagation adds 0x80. No present case does this, so a dispatcher that tested for a stop only before the target's listener runs would go unnoticed. With the new case the log has to end at "T.listen@2" after six entries, and an extra "P:handle@3" makes the comparison fail.

The stop in "P.bubble" is the second example. At present "P.bubble" only logs, so every case that gets that far continues to "L.bubble@3" with all ten entries. In the new case P stops the press in phase 3, and the expected log has eight entries, the last being "P.bubble@3". This separates a dispatcher that checks for a stop after each parent from one that checks only once, before the bubbling begins.

I want the acting listener to be data in the table and not a further set of enumerators. Each case can name an actor and carry the bits that the actor applies. UI_EVENT already has STOPPED and CANCELED as flag values, so I need no new vocabulary. The SETUP enum then shrinks to what it describes well: properties of the tree and of the event, namely the prevented bubbling, the missing BUBBLES bit and the missing parent.

Adding enumerators such as a stop at the target or a stop in bubbling would also work, but each would need its own condition in its own lambda, and a reader would have to match the names across two places. With the actor's name in the row, the row explains itself: "P.bubble" next to UI_EVENT::STOPPED, beside a log that ends with "P.bubble@3". A misspelled actor in a row that stops the press cannot pass silently, because no listener would act and the log would be the full ten entries.

The registration belongs in the fixture as a small helper, ListenForPress. It compares the listener's name with the actor, keeps either the bits or 0, and registers through the existing Listen. The lambda captures that one number by value, so it holds no reference to the table or to the loop variable. It uses StopPropagation and Cancel and does not write flags directly, because those are the calls that a real native handler makes.

The new fields go after expected and have defaults, an empty actor and no bits. The four cases in which no listener acts keep their text exactly. The two existing stop cases keep their expected logs and only state their cause differently: three entries when L stops the press, and two when L stops and cancels it. That matters to me because this is a restructuring of a working check, and the old expectations should remain easy to recognise.

For the way down I add both outcomes at P as well. A stop in "P.capture" still lets T handle the press, so the log is the four capture entries followed by "T:handle@2", without "T.listen@2". Stopped and canceled there, the log ends at "P.capture@1". These follow the same rule as the cases on L, but they stop the walk at its last parent, where a loop that checks before each step and not after the last one could behave differently.

There is one thing I leave out deliberately. Two listeners of the same object, the first of which stops the event, raise the question whether the second still runs. The comment on DispatchEvent speaks of the walk and does not settle the matter within one object. Pinning an answer would turn a guess into a requirement, so each object in my cases has at most one listener per phase.

DispatchToList is described as DispatchEvent to each object in turn, and that is easy to state as a log. With T and then P as the list, the first delivery gives five entries and the second gives three, with P in phase 2 the second time. The same event serves both, so its phase has to be set afresh, and its target ends as P. A null target is documented to do nothing, so beforehand I check that the log stays empty and no event is left current.

The script side needs a delivery of its own. TheEventObjectSetsTheActivationTypeCancelsAndStops makes an event current with Exchange and compares its flags, which shows that the bits are set but not that a dispatch under way obeys them. So I register a capturing script function on P that calls both methods of the "event" object and press T. The log has to be "L:handle@1", "P:handle@1" and "veto", and T must not appear at all.

After that the same test removes the function, passing the capture argument again, and presses T once more. The second log has all five handling entries, which shows that the function was what held the press back and that neither bit carries over to the next event. The function's own reference is released at the end, as the neighbouring tests do. None of this needs a new header, since the atoms, the argument frame and the recording function are already in use here.

@@ -117,6 +117,16 @@
         // press.
         POINTER_EVENT press(UI_EVENT_PRESS, flags, 5, 5);
         Input().DispatchEvent(press, target);
+    }
+    // Listens for the press and logs as Listen does. The listener whose name is `actor` also
+    // applies the bits, STOPPED and CANCELED, to the event; every other one only logs.
+    void ListenForPress(KVUI_OBJECT* object, bool capture, const char* name, const std::string& actor,
+                        uint32_t bits) {
+        const uint32_t own = actor == name ? bits : 0;
+        Listen(object, UI_EVENT_PRESS, capture, name, [own](UI_EVENT& event) {
+            if ((own & UI_EVENT::STOPPED) != 0) event.StopPropagation();
+            if ((own & UI_EVENT::CANCELED) != 0) event.Cancel();
+        });
     }
     const EVENT_LISTENER_REGISTRY::LISTENER_ARRAY* ListenersOf(const DYNAMIC_OBJECT* object) {
         // Null when the object has no array. After removals an array can also be there but empty,
@@ -328,11 +338,13 @@
 }
 
 TEST_F(EventDispatchTest, DeliveryCapturesDownThenTargetsThenBubblesUp) {
-    enum SETUP { PLAIN, BUBBLING_PREVENTED, NO_BUBBLES, NO_PARENT, STOP_IN_CAPTURE, STOP_AND_CANCEL_IN_CAPTURE };
+    enum SETUP { PLAIN, BUBBLING_PREVENTED, NO_BUBBLES, NO_PARENT };
     const struct {
         const char* what;
         SETUP setup;
         std::vector<std::string> expected;
+        const char* actor = "";   // the listener that applies the bits; empty: none
+        uint32_t bits = 0;        // STOPPED and CANCELED
     } cases[] = {
         {"plain", PLAIN,
          {"L:handle@1", "L.capture@1", "P:handle@1", "P.capture@1", "T:handle@2", "T.listen@2", "P:handle@3",
@@ -342,25 +354,43 @@
         {"no bubbles bit", NO_BUBBLES,
          {"L:handle@1", "L.capture@1", "P:handle@1", "P.capture@1", "T:handle@2", "T.listen@2"}},
         {"no parent", NO_PARENT, {"T:handle@2", "T.listen@2"}},
-        {"stopped in L's capture", STOP_IN_CAPTURE, {"L:handle@1", "L.capture@1", "T:handle@2"}},
-        {"stopped and canceled in L's capture", STOP_AND_CANCEL_IN_CAPTURE, {"L:handle@1", "L.capture@1"}},
+        {"stopped in L's capture", PLAIN, {"L:handle@1", "L.capture@1", "T:handle@2"},
+         "L.capture", UI_EVENT::STOPPED},
+        {"stopped and canceled in L's capture", PLAIN, {"L:handle@1", "L.capture@1"},
+         "L.capture", UI_EVENT::STOPPED | UI_EVENT::CANCELED},
+        {"only canceled in L's capture", PLAIN,
+         {"L:handle@1", "L.capture@1", "P:handle@1", "P.capture@1", "T:handle@2", "T.listen@2", "P:handle@3",
+          "P.bubble@3", "L:handle@3", "L.bubble@3"},
+         "L.capture", UI_EVENT::CANCELED},
+        {"stopped in P's capture", PLAIN,
+         {"L:handle@1", "L.capture@1", "P:handle@1", "P.capture@1", "T:handle@2"},
+         "P.capture", UI_EVENT::STOPPED},
+        {"stopped and canceled in P's capture", PLAIN,
+         {"L:handle@1", "L.capture@1", "P:handle@1", "P.capture@1"},
+         "P.capture", UI_EVENT::STOPPED | UI_EVENT::CANCELED},
+        {"stopped at the target", PLAIN,
+         {"L:handle@1", "L.capture@1", "P:handle@1", "P.capture@1", "T:handle@2", "T.listen@2"},
+         "T.listen", UI_EVENT::STOPPED},
+        {"stopped in P's bubbling", PLAIN,
+         {"L:handle@1", "L.capture@1", "P:handle@1", "P.capture@1", "T:handle@2", "T.listen@2", "P:handle@3",
+          "P.bubble@3"},
+         "P.bubble", UI_EVENT::STOPPED},
     };
-    // Stopped in L's capture, the event skips P and all bubbling, and T still handles it but its
-    // listener does not run. Cancelled as well, it does not reach T at all.
+    // Stopped on the way down, the event skips the parents still ahead and all bubbling, and T
+    // still handles it but its listener does not run. Cancelled as well, it does not reach T at
+    // all; cancelled alone, it goes the whole way. Stopped at T or on the way up, it goes no
+    // further than the object whose listener stopped it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MakeTree();
         log.clear();
-        // Copied into a local so that the listener can capture it by value.
         const SETUP setup = c.setup;
-        Listen(L, UI_EVENT_PRESS, true, "L.capture", [setup](UI_EVENT& event) {
-            if (setup == STOP_IN_CAPTURE || setup == STOP_AND_CANCEL_IN_CAPTURE) event.StopPropagation();
-            if (setup == STOP_AND_CANCEL_IN_CAPTURE) event.Cancel();
-        });
-        Listen(P, UI_EVENT_PRESS, true, "P.capture");
-        Listen(T, UI_EVENT_PRESS, false, "T.listen");
-        Listen(P, UI_EVENT_PRESS, false, "P.bubble");
-        Listen(L, UI_EVENT_PRESS, false, "L.bubble");
+        // All five are told the actor, so the table alone decides which of them acts.
+        ListenForPress(L, true, "L.capture", c.actor, c.bits);
+        ListenForPress(P, true, "P.capture", c.actor, c.bits);
+        ListenForPress(T, false, "T.listen", c.actor, c.bits);
+        ListenForPress(P, false, "P.bubble", c.actor, c.bits);
+        ListenForPress(L, false, "L.bubble", c.actor, c.bits);
         // The flag is on the target and ends the bubbling only; the way down through L and P is
         // the same as in the plain case.
         if (setup == BUBBLING_PREVENTED) T->SetFlags(KVUI_OBJECT::EVENT_BUBBLING_PREVENTED);
@@ -374,6 +404,24 @@
         // the current one.
         EXPECT_EQ(Input().GetCurrentEvent(), nullptr);
     }
+}
+
+TEST_F(EventDispatchTest, AListDeliversToEachObjectInTurnAndNullReachesNobody) {
+    MakeTree();
+    POINTER_EVENT press(UI_EVENT_PRESS, UI_EVENT::POINTER_FLAGS, 5, 5);
+    Input().DispatchEvent(press, nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(press.target, nullptr);
+    EXPECT_EQ(Input().GetCurrentEvent(), nullptr);
+
+    const std::vector<DYNAMIC_OBJECT_REF> objects = {DYNAMIC_OBJECT_REF(T), DYNAMIC_OBJECT_REF(P)};
+    Input().DispatchToList(press, objects);
+    // One event makes both walks: the whole path for T first, then the shorter one for P, which
+    // is a parent in the first walk and the target in the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"L:handle@1", "P:handle@1", "T:handle@2", "P:handle@3", "L:handle@3",
+                                             "L:handle@1", "P:handle@2", "L:handle@3"}));
+    EXPECT_EQ(press.target, P);
+    EXPECT_EQ(Input().GetCurrentEvent(), nullptr);
 }
 
 TEST_F(EventDispatchTest, ANestedDispatchRestoresTheOuterEvent) {
@@ -495,6 +543,32 @@
     // The same name was accepted while an event was set, so this refusal comes only from there
     // being none.
     EXPECT_FALSE(object.SetProperty(Atom("activation_type"), three)) << "no event";
+}
+
+// The same two methods called while a press is being delivered: the
+// dispatcher obeys the bits that a script listener sets.
+TEST_F(EventDispatchTest, AScriptListenerEndsTheDeliveryThroughTheEventObject) {
+    MakeTree();
+    RECORDING_CALLABLE* veto = MakeFunction("veto");
+    veto->action = [&](CALL_ARGS&) {
+        VARIANT_ARRAY stack;
+        CALL_ARGS frame{&stack, 0, 0, -1};
+        UI_EVENT_OBJECT& object = Input().GetEventObject();
+        EXPECT_EQ(object.CallMethod(ATOM_STOP_PROPAGATION, frame), 0);
+        EXPECT_EQ(object.CallMethod(ATOM_PREVENT_DEFAULT, frame), 0);
+        return 0;
+    };
+    CallListenerMethod(*P, "add_event_listener", "MOUSEDOWN", veto, 1);
+    Press(T);
+    // Stopped and canceled on the way down, the press never reaches T.
+    EXPECT_EQ(log, (std::vector<std::string>{"L:handle@1", "P:handle@1", "veto"}));
+
+    log.clear();
+    CallListenerMethod(*P, "remove_event_listener", "MOUSEDOWN", veto, 1);
+    Press(T);
+    // Without the function the next press goes the whole way.
+    EXPECT_EQ(log, (std::vector<std::string>{"L:handle@1", "P:handle@1", "T:handle@2", "P:handle@3", "L:handle@3"}));
+    veto->Release();
 }
 
 TEST_F(EventDispatchTest, TheScreenPublishesTheEventObjectAndTheTooltips) {
